Several tests of the script tools' game data queries declare their own local struct of a script call and its expected answer, then repeat the same loop to check it. The titles test does this twice, under two struct names. This boilerplate hides the part that matters, which is the pairs of calls and answers, and it makes a new case or test more awkward to add than it should be. These tests should read as plain lists of calls and answers. The same calls must be checked against the same answers, and a failing case must still name its call.

What these tests do is simple: they run a script call on the object `t` and compare its answer with a number or a text. The fixture already covers the first half, because `integer` and `text` wrap a call in "return t.<call>;" and run it. The second half, going through a list of calls and comparing each answer, is written out again in each table-driven test.

The repetition is easy to see in the titles test. It declares `Case` with a `call` and an `id`, loops over a list and compares with `integer`. Then it declares `Named` with a `call` and a `name`, and loops again with `text`. The owned titles test has another `Case` whose second member is `list`, the type name and chat command test has one with `answer`, and the map kinds test has one with `flags`. The members have different names, but only two shapes exist: a call with a `long`, and a call with a text.

The cost is mostly in reading. Each list entry repeats the struct name, as in `Case{"GetDesignationId(7, 0)", 5}`, and at least one of them has to, because a range-for over a bare braced list cannot deduce the element type. Entries are then packed two to a line to save space, so the call and its answer are harder to pair up by eye. Someone who adds a test of this kind copies the struct and the loop along with the idea.

I put the two shapes and the two loops into the `GameData` fixture, directly after `integer` and `text`, since they are built on those two. `IntegerCase` goes with `expectIntegers` and `TextCase` goes with `expectTexts`. Each function takes a `std::initializer_list` of its struct, so a test can write plain nested braces, and the parameter type supplies the element type that the range-for could not.

I considered a single template over the answer type. It would need to choose between `integer` and `text` inside, and a braced list passed to a template parameter does not deduce cleanly, so each caller would have to spell the type again. Two short functions with different names are clearer, and the name at the call site says which kind of answer is expected. A value-parameterised gtest suite is the other obvious candidate, but it would turn each row into its own test with its own setup, which is much more machinery than these lists need.

I declare `call` as `std::string` in both structs because `integer` and `text` take a `const std::string&` anyway. The text answer is also a `std::string`. Today the comparison is between the `std::string` that `text` returns and a `const char*` literal, and it compares contents. Comparing two strings gives the same result here, since none of the expected literals contains an embedded zero. That includes the non-ASCII entries such as "新兵" and the "/组队" command, whose literals I keep exactly as they are.

Take `GetDesignationId(7, 2)` as an example. At present the loop passes this text to `integer`, expects 2 through `c.id`, and appends the call to the message when the answer differs. With the shared function the same text goes to `integer`, the expected value is still 2, now read from `c.answer`, and the call is still appended. On the text side, `GetAllDesignation(7, 1)` is expected to answer "0,A,5,B," both before and after.

The war-team level test differs slightly. Its struct holds an `int` value, and the loop builds the call from it, so the value 301 becomes `GetWarteamLv(301)` with an expected level of 3. I write the six calls out in full instead. The script receives exactly the same text, and a failure then shows `GetWarteamLv(301)` where it used to show only 301. The check of the cached thresholds 100, 300 and 600 stays after the list, so it still looks at the cache once the levels have been asked for.

The test for too few arguments has no struct, but it has seven single checks of the same two shapes. I group them into one list of five integer answers and one list of two texts. This is the only place where the order of the calls changes: `GetWarteamType()` and `TransChatCommand()` now run after the integer calls instead of between them. All seven calls lack arguments and are expected to give fixed short answers, so I see no way for one to influence another. The loop above them, which expects an error from `tools->fun`, checks something different and stays as it is.

One thing gets a little worse. gtest reports the line where the `EXPECT_EQ` stands, and for these lists that line is now inside the fixture function instead of the test. The loops already reported one line for all of their rows, so the call in the message was what identified the row, and it still is. For the seven single checks the line number did identify the check, and there the appended call takes over that job. gtest also prints the name of the failing test, so the test and the call together lead to the entry.

Both functions use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present loops do. A wrong answer therefore does not stop the rest of the list, and one run shows every row that is wrong. An `ASSERT_EQ` inside a helper would only return from the helper, which is easy to misread as ending the test.

The fixture functions are protected members, which suits `TEST_F` bodies because they are members of classes derived from the fixture. `WarteamLevels` derives from `GameData`, so its test can call `expectIntegers` without further work. I include `<initializer_list>` explicitly, because the fixture now names that type itself.

The comments that explain the data are worth more than the loops, so they stay next to their lists. Examples are that role 7 wears 500002, that designation 7 is never shown, and why the maps 102, 103, 105 and 106 do not count for level 30. With one entry per line the comment and the rows can be compared directly. The check of `ScriptTools::GetDesignation(7, 0)` and the null check of `TransChatCommand` call the C++ functions directly, so they remain separate statements after their lists.

No new test is needed, since the tests themselves are what changes. What has to be verified is that no row gets lost on the way. The titles lists hold nine and seven entries, the owned titles six, the war-team levels six, the type names and chat commands nine, and the map kinds four, the same as before. The expected values also have to match one by one, for example 1001, 10000, 11001 and 0 for the map kinds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,29 @@
     // What "return t.<call>;" answers.
     long integer(const std::string& call) { return runLong("return t." + call + ";"); }
     std::string text(const std::string& call) { return runText("return t." + call + ";"); }
+
+    // A call and the answer it must give.
+    struct IntegerCase
+    {
+        std::string call;
+        long answer;
+    };
+    struct TextCase
+    {
+        std::string call;
+        std::string answer;
+    };
+    // Runs the calls in their order; a wrong answer is reported with its call.
+    void expectIntegers(std::initializer_list<IntegerCase> cases)
+    {
+        for (const IntegerCase& c : cases)
+            EXPECT_EQ(integer(c.call), c.answer) << c.call;
+    }
+    void expectTexts(std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(text(c.call), c.answer) << c.call;
+    }
 };
 
 int rowCount(const char* db, const char* table)
@@ -45,32 +69,27 @@
 
 TEST_F(GameData, TitlesComeFromTheRolesCompositeIdAndTheDesignationTable)
 {
-    struct Case
-    {
-        const char* call;
-        long id;
-    };
     // Role 7 wears 500002: slots 5, 0 and 2. Slots outside 0..2 and a role
     // without a row give -1.
-    for (const Case& c : {Case{"GetDesignationId(7, 0)", 5}, Case{"GetDesignationId(7, 1)", 0},
-                          Case{"GetDesignationId(7, 2)", 2}, Case{"GetDesignationId(7, 3)", -1},
-                          Case{"GetDesignationId(7, -1)", -1}, Case{"GetDesignationId(99, 0)", -1},
-                          Case{"GetDesignationId(8, 1)", 7}, Case{"MakeDesignation(5, 0, 2)", 500002},
-                          Case{"MakeDesignation(5, 0)", 0}})
-        EXPECT_EQ(integer(c.call), c.id) << c.call;
-
-    struct Named
-    {
-        const char* call;
-        const char* name;
-    };
+    expectIntegers({{"GetDesignationId(7, 0)", 5},
+                    {"GetDesignationId(7, 1)", 0},
+                    {"GetDesignationId(7, 2)", 2},
+                    {"GetDesignationId(7, 3)", -1},
+                    {"GetDesignationId(7, -1)", -1},
+                    {"GetDesignationId(99, 0)", -1},
+                    {"GetDesignationId(8, 1)", 7},
+                    {"MakeDesignation(5, 0, 2)", 500002},
+                    {"MakeDesignation(5, 0)", 0}});
+
     // Designation 7 is of kind -1 (never shown); role 9 wears 4, which has
     // no row; slot 3 reads no row at all.
-    for (const Named& c : {Named{"GetDesignation(7, 0)", "B"}, Named{"GetDesignation(7, 1)", "A"},
-                           Named{"GetDesignation(7, 2)", "C"}, Named{"GetDesignation(8, 1)", ""},
-                           Named{"GetDesignation(9, 2)", ""}, Named{"GetDesignation(7, 3)", ""},
-                           Named{"GetDesignation(99, 0)", ""}})
-        EXPECT_EQ(text(c.call), c.name) << c.call;
+    expectTexts({{"GetDesignation(7, 0)", "B"},
+                 {"GetDesignation(7, 1)", "A"},
+                 {"GetDesignation(7, 2)", "C"},
+                 {"GetDesignation(8, 1)", ""},
+                 {"GetDesignation(9, 2)", ""},
+                 {"GetDesignation(7, 3)", ""},
+                 {"GetDesignation(99, 0)", ""}});
     EXPECT_EQ(ScriptTools::GetDesignation(7, 0), "B");
 }
 
@@ -85,19 +104,15 @@
 
 TEST_F(GameData, OwnedTitlesOfAKindCountTheFirstThreeAsOwned)
 {
-    struct Case
-    {
-        const char* call;
-        const char* list;
-    };
     // Role 7 owns one byte 0x20: designation 5, and 0 to 2 by the rule of
     // the first three; 1 has no name, 3 and 6 are not owned. Role 8 has no
     // bytes, role 9 an empty field.
-    for (const Case& c :
-         {Case{"GetAllDesignation(7, 1)", "0,A,5,B,"}, Case{"GetAllDesignation(7, 2)", "2,C,"},
-          Case{"GetAllDesignation(7, -1)", ""}, Case{"GetAllDesignation(8, 1)", ""},
-          Case{"GetAllDesignation(9, 1)", ""}, Case{"GetAllDesignation(99, 1)", ""}})
-        EXPECT_EQ(text(c.call), c.list) << c.call;
+    expectTexts({{"GetAllDesignation(7, 1)", "0,A,5,B,"},
+                 {"GetAllDesignation(7, 2)", "2,C,"},
+                 {"GetAllDesignation(7, -1)", ""},
+                 {"GetAllDesignation(8, 1)", ""},
+                 {"GetAllDesignation(9, 1)", ""},
+                 {"GetAllDesignation(99, 1)", ""}});
 }
 
 TEST_F(GameData, TooFewArgumentsGiveTheErrorOrTheMethodsShortAnswer)
@@ -109,13 +124,13 @@
          {"GetDesignationId", "GetDesignation", "GetAllDesignation", "AddGmMsg", "GetGmMsg",
           "CreateWenJuanFile", "WriteHintMdb", "GetPvpPing", "AccountNextSk", "GetKeyNameByShortcutIndex"})
         EXPECT_TRUE(tools->fun(name, none).isError()) << name;
-    EXPECT_EQ(integer("GetWarteamLv()"), 1);
-    EXPECT_EQ(text("GetWarteamType()"), "");
-    EXPECT_EQ(text("TransChatCommand()"), "");
-    EXPECT_EQ(integer("GetAreaAvailable(30, 10)"), 0);
-    EXPECT_EQ(integer("GetAreaNew(10)"), 0);
-    EXPECT_EQ(integer("IsWenJuanExist()"), 0);
-    EXPECT_EQ(integer("GetPvpSinglePing()"), -1);
+    expectIntegers({{"GetWarteamLv()", 1},
+                    {"GetAreaAvailable(30, 10)", 0},
+                    {"GetAreaNew(10)", 0},
+                    {"IsWenJuanExist()", 0},
+                    {"GetPvpSinglePing()", -1}});
+    expectTexts({{"GetWarteamType()", ""},
+                 {"TransChatCommand()", ""}});
 }
 
 // The thresholds are cached once per process: each case starts from an
@@ -137,13 +152,12 @@
 
 TEST_F(WarteamLevels, TheLevelIsOnePlusTheFirstThresholdThatHoldsTheValue)
 {
-    struct Case
-    {
-        int value;
-        long level;
-    };
-    for (const Case& c : {Case{50, 1}, Case{100, 1}, Case{300, 2}, Case{301, 3}, Case{600, 3}, Case{1000, 4}})
-        EXPECT_EQ(integer("GetWarteamLv(" + std::to_string(c.value) + ")"), c.level) << c.value;
+    expectIntegers({{"GetWarteamLv(50)", 1},
+                    {"GetWarteamLv(100)", 1},
+                    {"GetWarteamLv(300)", 2},
+                    {"GetWarteamLv(301)", 3},
+                    {"GetWarteamLv(600)", 3},
+                    {"GetWarteamLv(1000)", 4}});
     EXPECT_EQ(ksc::scriptToolsData().warteamLevels, (std::vector<int>{100, 300, 600}));
 }
 
@@ -166,33 +180,26 @@
 
 TEST_F(GameData, WarteamTypeNamesAndChatCommandsAreLookedUpExactly)
 {
-    struct Case
-    {
-        const char* call;
-        const char* answer;
-    };
-    for (const Case& c : {Case{"GetWarteamType(0)", "新兵"}, Case{"GetWarteamType(1)", "Elite"},
-                          Case{"GetWarteamType(2)", ""}, Case{"GetWarteamType(5)", ""},
-                          Case{"TransChatCommand(\"/w\")", "/whisper"},
-                          Case{"TransChatCommand(\"/组队\")", "/team"}, Case{"TransChatCommand(\"/x\")", ""},
-                          Case{"TransChatCommand(\"/W\")", ""}, Case{"TransChatCommand(\"/w \")", ""}})
-        EXPECT_EQ(text(c.call), c.answer) << c.call;
+    expectTexts({{"GetWarteamType(0)", "新兵"},
+                 {"GetWarteamType(1)", "Elite"},
+                 {"GetWarteamType(2)", ""},
+                 {"GetWarteamType(5)", ""},
+                 {"TransChatCommand(\"/w\")", "/whisper"},
+                 {"TransChatCommand(\"/组队\")", "/team"},
+                 {"TransChatCommand(\"/x\")", ""},
+                 {"TransChatCommand(\"/W\")", ""},
+                 {"TransChatCommand(\"/w \")", ""}});
     EXPECT_EQ(ScriptTools::TransChatCommand(nullptr), nullptr);
 }
 
 TEST_F(GameData, TheMapKindsOpenToALevelAreTheDigitsOfTheAnswer)
 {
-    struct Case
-    {
-        const char* call;
-        long flags;
-    };
     // Level 30 in 10..40: maps of kinds 0 and 3 (102 has mode 101, 103 a
     // higher limit, 105 one below the band, 106 a kind beyond 5).
-    for (const Case& c :
-         {Case{"GetAreaAvailable(30, 10, 40)", 1001}, Case{"GetAreaAvailable(5, 1, 100)", 10000},
-          Case{"GetAreaAvailable(30, 1, 100)", 11001}, Case{"GetAreaAvailable(1, 1, 100)", 0}})
-        EXPECT_EQ(integer(c.call), c.flags) << c.call;
+    expectIntegers({{"GetAreaAvailable(30, 10, 40)", 1001},
+                    {"GetAreaAvailable(5, 1, 100)", 10000},
+                    {"GetAreaAvailable(30, 1, 100)", 11001},
+                    {"GetAreaAvailable(1, 1, 100)", 0}});
     // The own character's maps need its character item in the current map.
     EXPECT_EQ(integer("GetAreaNew(10, 40)"), 0);
 }
